When a residual reanalysis is refused because the workspace has no analysis parameters or no sound, the test checks only the message text. A command that altered the track before refusing would still pass. The test should also confirm that the refusals leave the shown track's residual unchanged.

The refusal test runs OnReanalyzeResidualRegionWithPitch without analysis parameters, then OnReanalyzeResidualWithPitch with parameters but no sound. After each call it compares only h.messages().texts() with the expected message. Both commands exist to replace residual data, so the harmful failure is one that touches the frames first and complains afterwards. Nothing in these checks would notice that.

I want a snapshot of the residual taken just before the first command and compared after each refusal. A small function, ResidualValues, returns for each frame of region 0 the residual level followed by its 257 magnitudes. I include the magnitudes because comparing levels alone would miss a command that rewrites the bins and keeps the level. Reading region 0 is enough, since the track built for these tests is given a single duration, which probably means a single region. I leave the render count out: whether a refusal may redraw or render again is a separate question from whether it damages the track.

As an example, suppose the command set the first frame's residual level to -6 and then reported "There is no sound!". Under the present checks the message matches and the test passes. With the snapshot, element 0 of the vector differs from its earlier value and the comparison fails. If instead only bin 3 of the first frame changes, element 4 differs, because the level comes first. A command that refuses before doing any work gives equal vectors both times.

Two empty vectors would also compare equal, so the snapshot is checked to be non-empty. That check is an EXPECT rather than an ASSERT, because an early return would skip the line that points manager.current back at the manager's own workspace. The new function repeats the bin count 257, so the comment in ResidualTrack about two numbers changing together has to speak of three.

@@ -33,8 +33,8 @@
 // frames 10 ms apart (hop 441 at 44.1 kHz) of 257 residual bins at -30 dB, residual level 0.
 std::unique_ptr<CSmsTrack> ResidualTrack(double seconds = 0.5, double period = 0.01, float nyquist = 22050.0f)
 {
-    // No partials and 257 residual bins; the fill loop below has the same 257 as its bound, so the
-    // two numbers must change together.
+    // No partials and 257 residual bins; the fill loop below and ResidualValues have the same 257 as
+    // their bound, so the three numbers must change together.
     auto track = testsupport::MakeSmallTrack({seconds}, period, 0, 257);
     track->SetNyquistFrequency(nyquist);
     for (int j = 0; j < track->GetRegion(0)->GetFrameCount(); ++j) {
@@ -44,6 +44,19 @@
             f->GetResidualMagnitudes()[k] = -30.0f;
     }
     return track;
+}
+
+// The residual of a ResidualTrack by value: for each frame of region 0 its level, then its bins.
+std::vector<float> ResidualValues(const CSmsTrack& track)
+{
+    std::vector<float> out;
+    for (int j = 0; j < track.GetRegion(0)->GetFrameCount(); ++j) {
+        CSmsFrame* f = track.GetRegion(0)->GetFrame(j);
+        out.push_back(f->GetResidualLevel());
+        for (int k = 0; k < 257; ++k)
+            out.push_back(f->GetResidualMagnitudes()[k]);
+    }
+    return out;
 }
 
 struct ResidualWaveWndTest : ViewFixture<CResidualWaveWnd> {
@@ -261,15 +274,20 @@
     wnd->SetCurrentRegion(0);
     wnd->m_RegionsShown = 0;
     h.messages().clear();
+    // Each refusal must leave this as it is; an empty list would make the comparisons say nothing.
+    const std::vector<float> residualBefore = ResidualValues(*track);
+    EXPECT_FALSE(residualBefore.empty());
     // The workspace has neither parameters nor a sound at this point, and the missing parameters
     // are what gets reported.
     wnd->OnReanalyzeResidualRegionWithPitch();
     EXPECT_EQ(h.messages().texts(), std::vector<std::string>{"You need to load analysis parameters!"});
+    EXPECT_EQ(ResidualValues(*track), residualBefore);
     // With parameters present the whole-track command gets as far as the sound and stops there.
     workspace.AnalysisParams = std::make_unique<CSmsAnalysisParams>();
     h.messages().clear();
     wnd->OnReanalyzeResidualWithPitch();
     EXPECT_EQ(h.messages().texts(), std::vector<std::string>{"There is no sound!"});
+    EXPECT_EQ(ResidualValues(*track), residualBefore);
     manager.current = &manager.workspace;
 }
 
